A party room creates its whole set of food on every press, even when that party is already on record. The food stays as props, so a scene that leaves a button in a decorated room, or calls the operation again, piles up a second set, and the Christmas music jumps back to its start. A press in a room whose party is recorded should celebrate again with the effect and press sound, but without new food. Christmas music that is already playing should carry on whenever it would be started. Levels that record no party keep creating food on each press.

GenerateParty calls createEach on the food list without any condition, and the comment above it says so: it does not test the flag, so each call creates the food again. ConferenceRoomParty and XmasParty do the same with partyFood and xmasFood. What stands in the way of a second set is the hiding of the button, and a scene may leave that object unassigned. GenerateParty, ConferenceRoomParty and XmasParty can also be called by name as operations, so a second call is easy to reach from scene data.

A second call matters because the food is handed to the persistent prop list. The duplicates therefore outlive the visit and come back with the room. Take a town controller on level 2 with three templates in xmasFood. Two presses give six props today, and the second three lie exactly on top of the first, since every template is created at its own place. With the change the first press gives three props and the second gives none, while the decorations, the effect and mySE are handled as before.

The record needed to tell the two cases apart already exists. The controllers set a flag in PERSISTENCE for the party, and the later visit rebuilds the room from it, so flagSet answers the question I have. In GenerateParty I ask it for flag(level), and in the tower I ask it for officePartyActivated or xmasPartyActivated. The question has to come before the flag is written in the same call, otherwise the first press would find its own record and create no food. Putting the test directly on createEach satisfies that.

I considered returning early from the whole function when the flag is set. That would also stop the duplicates, but it would make a button in a decorated room do nothing at all. Replaying the effect and the press sound is more useful, and it costs nothing, because showing decorations that are already shown changes nothing. Using the active state of the decorations as the sign of a held party is another option, but that reference may be empty, and a scene could start with the decorations visible. The flag is the more reliable source.

The music needs separate care. AudioSource::play starts its clip from the beginning even when it is already playing, and playSound calls it without looking. If the Christmas clip is 40 seconds in, a further press sends it back to 0 today. With an isPlaying test in playSound the clip goes on from second 40. If the clip has ended or was stopped, isPlaying is false and the press starts it again, which suits a renewed celebration. mySE does not go through playSound in these functions, so the press sound still answers every press.

Because the test sits in playSound, it applies wherever that helper is used, not just to a repeated press. A source that already sounds because of playOnAwake is left running instead of being restarted, and so is one that plays when SetUpParties is called by name. I accept this, since the wanted result in those cases is also that the music is playing. A paused source does not count as playing, so it starts from its beginning, as it does now.

Some rooms have no record to consult. On a town level such as 7, flag gives null, and flagSet treats that as a party not yet held. Two presses with three templates there still give six props, as today. The same holds when there is no registry. Remembering those presses would need a new member in the header, and I prefer to state the limit in the comment. Food that has been removed from a recorded room is also not replaced by a later press, because the flag records the party and not its props.

A test should press twice on level 2 and count the props after each press, then do the same on a level without a flag to pin down the unchanged case. For the tower it should hold the office party first and check that XmasParty still creates its own food, since the two flags are separate. A further case should let the Christmas source play for a while, press again and check that its position has not returned to the start.

@@ -4,7 +4,8 @@
  * sequence and asks its subclass for the parts through party(), flag(), christmas() and
  * afterParty(). The flags are handled as pointers to members, so one lookup by level serves both
  * writing and reading. TOWER_PartyController stands apart, with two parties that each have a fixed
- * flag.
+ * flag. A press in a room whose party is already on record celebrates it again with the effect and
+ * the sounds, but creates no second set of food.
  */
 #include "locations/party_controllers.h"
 
@@ -22,9 +23,12 @@
 }
 
 // Two checks are needed: the pointer is null for a controller without a Christmas sound, and the
-// reference it points to may itself be empty.
+// reference it points to may itself be empty. A sound that is still playing is left alone, because
+// play() would start it over from its beginning.
 void playSound(engine::Ref<engine::AudioSource>* sound) {
-    if (sound && *sound) (*sound)->play();
+    if (!sound || !*sound) return;
+    engine::AudioSource& source = **sound;
+    if (!source.isPlaying()) source.play();
 }
 
 void setFlag(bool PERSISTENCE::*flag) {
@@ -59,12 +63,16 @@
     if (engine::Ref<engine::GameObject>* r = radio()) show(*r, false);
 }
 
-// Does not test the flag, so each call creates the food again. Party holds pointers to the
+// A call for a party already on record celebrates it again without new food. A level whose flag()
+// is null keeps no record, so there each call creates the food again. Party holds pointers to the
 // subclass's members, so the lists are not copied.
 void PartyController::GenerateParty() {
     const int level = engine::activeSceneIndex();
     Party p = party();
-    createEach(*p.food, "GenerateParty");
+    // The food of the first press persists as props, so a second set would lie on top of it. The
+    // flag has to be read here, before this call sets it.
+    const bool heldBefore = flagSet(flag(level));
+    if (!heldBefore) createEach(*p.food, "GenerateParty");
     show(*p.decorations, true);
     play(*p.effect);
     if (mySE) mySE->play();
@@ -168,7 +176,9 @@
 // Hides its own button and leaves xmasButton alone, so the other party stays available.
 void TOWER_PartyController::ConferenceRoomParty() {
     show(officeButton, false);
-    createEach(partyFood, "ConferenceRoomParty");
+    // Only the first office party brings food; a further press replays the effect and mySE.
+    const bool heldBefore = flagSet(&PERSISTENCE::officePartyActivated);
+    if (!heldBefore) createEach(partyFood, "ConferenceRoomParty");
     show(partyDecorations, true);
     play(myPE01);
     if (mySE) mySE->play();
@@ -177,7 +187,9 @@
 
 void TOWER_PartyController::XmasParty() {
     show(xmasButton, false);
-    createEach(xmasFood, "XmasParty");
+    // Tested on its own flag, so an office party held earlier does not cost this one its food.
+    const bool heldBefore = flagSet(&PERSISTENCE::xmasPartyActivated);
+    if (!heldBefore) createEach(xmasFood, "XmasParty");
     show(xmasDecorations, true);
     play(myPE02);
     if (mySE) mySE->play();
